In system_filter, each filter in the system track's chain writes out its input and output labels by hand and then sets the current label separately. A mismatch between the two would give ffmpeg a broken graph. State that wiring once, and keep the generated filter text and labels exactly as they are.

system_filter builds a chain of up to three filters, and each filter has to read the label that the previous one produced. Today that rule is spelled out separately for every filter. The two offset branches assign a whole SystemFilter, with [1:a] and [s] typed into the text and [s] typed again as the label. The muted and paused branches put out.label in front, type [sm] or [sp] into the format string, and then assign the same label on the next line. The two copies of each output label agree now, but nothing ties them together. If they drifted apart, the next filter would read a label that no filter produces.

I start out with an empty filter and the label [1:a], which is what the final else branch sets for a zero offset, so that branch is no longer needed. A small helper, append_step, then writes the current label, the filter body, the new label and a semicolon, and makes the new label current. I considered sharing code between the muted and paused branches only, but the offset branches follow the same pattern and would still repeat their labels. The helper joins strings instead of formatting again, because the body has already been through fmt::format.

With offset_ms 1500 and one muted span from 1 to 2, both the present code and the new code give [1:a]adelay=1500:all=1[s];[s]volume=0:enable='between(t,1.000,2.000)'[sm]; with the label [sm]. With offset 0 and no spans, both give an empty filter and the label [1:a].

Inside the helper the order matters: the text has to be appended before out.label is overwritten, otherwise a filter would read its own output. The unit tests compare mix_filter_graph output as exact text, so they are the right guard here. They should pin down a positive, a negative and a zero offset, each with muted and paused spans, since the first filter in the chain differs between those cases. The signature of system_filter stays the same, so callers need no change.

@@ -24,6 +24,12 @@
   return terms;
 }
 
+// Adds one filter that reads the chain's current label; its own label becomes the current one.
+void append_step(SystemFilter& out, const std::string& step, const std::string& label) {
+  out.filter += out.label + step + label + ";";
+  out.label = label;
+}
+
 }  // namespace
 
 std::string microphone_chain(const std::optional<std::string>& ramp_expr) {
@@ -35,26 +41,22 @@
 
 SystemFilter system_filter(std::int64_t offset_ms, std::span<const MutedRange> muted,
                            std::span<const TimeRange> paused) {
-  SystemFilter out;
+  SystemFilter out{"", "[1:a]"};
   if (offset_ms > 0) {
-    out = {fmt::format("[1:a]adelay={}:all=1[s];", offset_ms), "[s]"};
+    append_step(out, fmt::format("adelay={}:all=1", offset_ms), "[s]");
   } else if (offset_ms < 0) {
-    out = {
-        fmt::format("[1:a]atrim=start={},asetpts=PTS-STARTPTS[s];", trim_start_seconds(offset_ms)),
-        "[s]"};
-  } else {
-    out = {"", "[1:a]"};
+    append_step(out,
+                fmt::format("atrim=start={},asetpts=PTS-STARTPTS", trim_start_seconds(offset_ms)),
+                "[s]");
   }
 
   if (std::string terms = span_terms(muted); !terms.empty()) {
-    out.filter += fmt::format("{}volume=0:enable='{}'[sm];", out.label, terms);
-    out.label = "[sm]";
+    append_step(out, fmt::format("volume=0:enable='{}'", terms), "[sm]");
   }
   // The microphone recorded nothing while paused; its track has no gap there, so the system
   // track loses those spans too and the two stay in step after a pause.
   if (std::string terms = span_terms(paused); !terms.empty()) {
-    out.filter += fmt::format("{}aselect='not({})',asetpts=N/SR/TB[sp];", out.label, terms);
-    out.label = "[sp]";
+    append_step(out, fmt::format("aselect='not({})',asetpts=N/SR/TB", terms), "[sp]");
   }
   return out;
 }
